When a capture is read from JSON, long class names, captions, control texts and list items are shortened, and surplus items or over-deep children are dropped, without a word in the capture's notes. Only the limit on the number of windows leaves a note, although the header promises that each cut is noted. In addition, a window whose caption was shortened and which has no text is marked as if its text had been shortened too.

Someone reading a capture should learn from the notes which window lost what, and the cut marks should be true. A failed read should leave no notes behind.

The header says of `CaptureFromJson` that texts, lists and trees past the bounds are cut and that each cut is noted in `notes`. The reading code does not keep that promise. In the class, item and depth branches it pushes a mark into `node->cut` and says nothing in the notes. For an item that is too long it does not even leave a mark, because the result of `CutText(&text)` is discarded. The place that does write a note is the end of the read, where `reader.windowsCut` leads to the "windows past" message.

The second fault lies in how the caption and the text share one flag. `Text` returns early for a missing or null key and leaves `*cut` alone, as its comment says. The caller declares `bool cut = false` once, passes it for "caption", and passes the same variable for "text" without resetting it. If the caption was cut and there is no "text" key, the flag is still true after the second call, so the window is marked for a text that was never there.

Take a top-level window with class "Edit", a caption of 5000 plain letters and no "text". `kCaptureTextLimit` is 4096, so the caption is shortened to 4096 characters. At present `node->cut` becomes "caption" and "text", and nothing is noted for either. With the change, `node->cut` holds just "caption", and the notes contain `window 1: "caption" was cut to 4096 characters`.

Resetting the flag between the two calls would cure the false mark, but the next field added could repeat the mistake. I prefer to pass `Text` the list of marks instead of a bool. It then pushes the key at the point where `CutText` reports a cut, so an early return cannot leave anything behind. The spy's own capture code handles its texts in much the same way, pushing a name into a list when `CutText` returns true. `Text` also knows the key and the window's path, so the note can be made in the same place.

For the notes themselves I add a small `Note` method to the reader that puts the window's path in front, in the same form `Fail` uses for errors. A note can then be matched to a window in the file by the same numbering as an error message. The method relies on the `notes` pointer being set before reading starts, and I state that in its comment. The class name stays a narrow string, so its note speaks of bytes, while the caption and text notes speak of characters.

Lists can lose something in two ways, and they deserve different messages. If a list has 1200 short items, the loop stops when 1000 are held, pushes "items" and breaks; it will now also note that items past 1000 were left out. If three items in a list are each longer than the limit, they are shortened silently today. I collect that in a local `itemCut` and write one note for the list after the loop, since a note for each item would bury the others. A list with both problems gets both notes.

I do not add an "items" mark for a shortened item. The spy's capture code also calls `CutText` on an item without using the result, so a mark made only on reading would give the same word two meanings. The notes describe one reading of the file, which makes them the right place for this information.

The depth branch gets a note beside its existing "children" mark. Its condition requires a non-empty list, so a window at the limit with an empty "children" still gets neither. A check on the nesting of the JSON probably turns most files of that depth away before this branch is reached, which still has to be checked, but a branch that cuts should say so. Branches cut by the limit on the number of windows keep the single note at the end, and I reword its comment so that it speaks of that limit and not of all cuts.

Failure needs attention once notes are written during the read. Suppose the first window has an overlong caption and the second has no "class". The read fails, and the present lines clear `capture->windows`. That was enough while no note could come before the failure, but now a note about the first window would survive with no window to belong to. Clearing `capture->notes` in the same place keeps the failed result free of such leftovers.

A test should pin down the overlong caption without a text, expecting exactly one mark and one note. It should also cover an overlong caption together with an overlong text, a caption of exactly 4096 characters that gives neither mark nor note, and a list with several long items that gives one note. A last case should read a good window with a cut followed by a bad one, and expect false with both windows and notes empty.

@@ -99,16 +99,26 @@
         return false;
     }
 
+    // Tells the capture's reader of a cut made during this reading, with the window's path in
+    // front as in an error. `notes` has to be set before Node is called.
+    void Note(const std::string& where, const std::string& what) {
+        notes->push_back(where + ": " + what);
+    }
+
     // A missing or null key is no error and leaves both *out and *cut as the caller set them. The
     // length is measured after the conversion to UTF-16, so the limit counts wide characters and
-    // not UTF-8 bytes.
+    // not UTF-8 bytes. A text past the limit adds its key to the marks in *cut and is noted.
     bool Text(const Json& j, const char* key, const std::string& where, std::wstring* out,
-              bool* cut) {
+              std::vector<std::string>* cut) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return true;
         if (!it->is_string()) return Fail(where, std::string("\"") + key + "\" is not a text");
         *out = FromUtf8(it->get<std::string>());
-        *cut = CutText(out);
+        if (CutText(out)) {
+            cut->push_back(key);
+            Note(where, std::string("\"") + key + "\" was cut to " +
+                            std::to_string(kCaptureTextLimit) + " characters");
+        }
         return true;
     }
 
@@ -161,12 +171,10 @@
         if (node->className.size() > kCaptureTextLimit) {
             node->className.resize(kCaptureTextLimit);
             node->cut.push_back("class");
-        }
-        bool cut = false;
-        if (!Text(j, "caption", where, &node->caption, &cut)) return false;
-        if (cut) node->cut.push_back("caption");
-        if (!Text(j, "text", where, &node->text, &cut)) return false;
-        if (cut) node->cut.push_back("text");
+            Note(where, "\"class\" was cut to " + std::to_string(kCaptureTextLimit) + " bytes");
+        }
+        if (!Text(j, "caption", where, &node->caption, &node->cut)) return false;
+        if (!Text(j, "text", where, &node->text, &node->cut)) return false;
         // Style values go through Number and not Int because they use the top bit: 0x94000000 is
         // above INT32_MAX and Int would refuse it. The cast then keeps the low 32 bits.
         std::int64_t v = 0;
@@ -198,15 +206,24 @@
             if (!Int(j, "itemCount", where, &node->itemCount)) return false;
             if (items != j.end() && !items->is_null()) {
                 if (!items->is_array()) return Fail(where, "\"items\" is not a list");
+                bool itemCut = false;
                 for (const Json& item : *items) {
                     if (node->items.size() >= kCaptureItemLimit) {
                         node->cut.push_back("items");
+                        Note(where, "items past " + std::to_string(kCaptureItemLimit) +
+                                        " were left out");
                         break;
                     }
                     if (!item.is_string()) return Fail(where, "an item is not a text");
                     std::wstring text = FromUtf8(item.get<std::string>());
-                    CutText(&text);
+                    if (CutText(&text)) itemCut = true;
                     node->items.push_back(std::move(text));
+                }
+                // One note for the list, however many of its items were too long. The "items" mark
+                // is kept for a list that lost whole items.
+                if (itemCut) {
+                    Note(where, "items longer than " + std::to_string(kCaptureTextLimit) +
+                                    " characters were cut to that length");
                 }
             }
         }
@@ -226,6 +243,8 @@
         // recursion. An empty list loses nothing and so gets no mark.
         if (depth >= kCaptureDepthLimit && !children->empty()) {
             node->cut.push_back("children");
+            Note(where, "windows nested more than " + std::to_string(kCaptureDepthLimit) +
+                            " deep were left out");
             return true;
         }
         // Capped at the window limit so that a list with a huge number of entries cannot claim
@@ -334,14 +353,15 @@
         }
         if (!read) {
             *error = reader.error;
-            // Windows read before the bad one go as well, so a caller that gets false is not left
-            // with part of a tree.
+            // Windows read before the bad one go as well, and the notes on them, so a caller that
+            // gets false is not left with part of a tree or with notes on windows it does not have.
             capture->windows.clear();
+            capture->notes.clear();
             return false;
         }
     }
-    // One note covers the whole file, however many branches were cut, and the reading still counts
-    // as a success.
+    // The window limit holds for the whole file and gets one note, however many branches it cut.
+    // The reading still counts as a success.
     if (reader.windowsCut) {
         capture->notes.push_back("windows past " + std::to_string(kCaptureWindowLimit) +
                                  " were left out");
